The calibration panel has two gamma boxes, but nothing on the panel shows whether their values suit the monitor. A change goes to the model and the panel itself stays as it was, so the user is left to guess.

Please add a visual gamma target below the boxes. It should set finely striped black and white areas of known average light against the solid greys that the current gamma curve gives for the same light, with those grey levels also shown as numbers. It should follow both boxes and loaded values, and explain briefly how to use it.

The panel lets the user change the display curve through GammaSpin and GammaSlopeSpin, and both boxes are connected to one lambda whose only statement is model_.setGamma with the two values. That keeps the model current, but nothing in the panel responds. The circle has a physical reference of 5 cm, and the viewing distance can be measured with a tape. The gamma pair has no such reference, so a user has no way to tell a good value from a bad one here.

Concretely, suppose the user moves GammaSpin from its start value of 0.45 to 0.55. Under the present lines the lambda calls model_.setGamma(0.55, slope) and returns, and the panel looks exactly as it did before. With the new lines the same lambda then asks the target to repaint and rewrites a label of grey levels, so the effect of the step from 0.45 to 0.55 can be seen immediately.

The reference I want is the usual one for display curves. Rows that are either fully black or fully white emit a known average amount of light whatever the monitor's curve is, because only the two end points are used. If a solid grey is chosen by the gamma curve to stand for that same amount of light, it blends into the stripes when the curve is right for the monitor, and stands out as lighter or darker when it is wrong. That turns the gamma box into something to match by eye, much as the circle is.

The grey has to come from the curve that the pictures use. I could compute a power law from the two box values inside the panel, but that would be a second statement of the formula, and the way the slope enters it belongs to the engine. The model already exposes its state, and that state holds GammaTable with kGammaEntries entries, which is 1001. The model's setGamma is documented as rebuilding that table, so reading it after the call gives the current curve without repeating any of the arithmetic.

I make two assumptions about the table. The first is that its index is the light in thousandths of full light, so that entry 500 is half light; the 1001 entries make this very probable, but it still has to be checked where the table is built. The second concerns its scale, and I avoid depending on that by dividing by the last entry. If entry 500 is 0.72 and the last entry is 1.0, the grey is 183.6, rounded to 184. If the same curve is stored as 183.6 with a last entry of 255, the answer is again 184.

GreyForLight does that conversion in one place, because both the drawing and the numeric label need it and they must not disagree. It rounds with NintI, the program's own conversion, and clamps both the index and the result. If the last entry is not positive, the division would be meaningless, so the function returns 0. The squares are then black, which is plainly wrong to the eye but harmless.

I show three levels, a quarter, a half and three quarters of full light, because a single level can be matched by a curve that is wrong elsewhere. Three patches side by side tell the user whether the whole middle of the curve fits. I do not claim that they judge the Slope box equally well: a slope usually matters near black, and how far it reaches up to a quarter of full light depends on the engine's table. For that reason the caption and the new hint speak of Gamma only, while the target still follows whichever box changes.

The stripes repeat every four rows, and the number of white rows in each group is the number of quarters. Lighting the first rows of a group in order would give two white rows followed by two black ones for half light, which is coarser than necessary and blends only from further away. Using the order 0, 2, 1, 3 makes the half-light patch alternate single white and black rows. The quarter patch has one white row in four, and the three-quarter patch has one black row in four.

Display scaling needs care. At a scale of 1.5, a row one logical pixel high can cover two device rows while the next covers only one, so a pattern meant to be half white would no longer be half white and the match would mislead. I therefore scale the painter by the inverse of devicePixelRatioF and count rows in device pixels. The target is 48 logical pixels high, which is 72 device rows at 1.5 and 60 at 1.25. Both are whole multiples of four, so the average light is exactly the intended fraction.

The target keeps a const reference to the model and reads the table when it paints, instead of holding a copy of the greys. There is then nothing to fall out of step: any repaint shows the table as it stands, and the handler only has to call update(). The order inside the handler matters for the label, which must be written after model_.setGamma, because otherwise it would show the levels of the previous curve.

Loaded values need no extra path. setGamma and setGammaSlope only move their boxes, and the main window uses these methods to hand in saved values. A changed value fires valueChanged, which runs the shared lambda, so the target and the label follow. When the loaded value equals the one already in the box, no signal is sent, but the table has not changed through the box either. The label's first text comes from the model at construction, so it does not wait for a first change.

The widget pointers can stay local to the constructor and be captured by the lambda, since the target and the label are children of the panel and live as long as it does. That avoids touching the class declaration. Each gets an object name so that it can be found in the same way as the other controls. The existing gamma controls keep their rows; the target, its caption and the levels take rows 9 to 11, and the Save Settings button moves from row 9 to row 12. The panel may become taller, so it is worth checking how it sits in the main window on a small screen.

I also considered bending the existing grey strip through the gamma curve instead of adding a target. That strip serves a different purpose, which is tuning brightness and contrast until the steps can be told apart, and it offers no known amount of light to compare with. Changing it would spoil one adjustment without really providing the other, so it stays as it is.

A test can build the panel on a model, find the levels label by its object name and compare its three numbers with values worked out from the model's GammaTable, first at construction and then after setting each gamma box in turn. It should also call setGamma with a new value and expect the same agreement. Rendering the target at a scale of 1 and counting white rows down a column near a patch's left edge should give 12, 24 and 36 of the 48 rows. The match on a real monitor remains a check by eye.

@@ -5,6 +5,11 @@
  * loaded values reach the model and the labels through those same handlers. save copies the
  * controls into a SettingsStore; the Save Settings button only emits saveRequested, leaving the
  * store to the receiver.
+ *
+ * Below the gamma boxes a target helps to choose their values: stripes of pure black and white,
+ * whose average light is known whatever the monitor does, surround the solid grey that the model's
+ * gamma table gives for the same light. The target reads the table whenever it paints and keeps no
+ * values of its own.
  */
 #include "app/calibration.h"
 #include "engine/ranges.h"
@@ -22,9 +27,33 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qm {
 
 namespace {
+
+// The grey level (0..255) that the model's gamma table gives a fraction of full light (0..1). The
+// table is read relative to its last entry, which is full light, so its own scale does not matter.
+int GreyForLight(const TelescopeModel& model, double light)
+{
+    const auto& table = model.state().GammaTable;
+    const double top = table.back();
+    if (!(top > 0.0))
+        return 0;
+    const int i = std::clamp(NintI(light * (kGammaEntries - 1)), 0, kGammaEntries - 1);
+    return std::clamp(NintI(255.0 * table[std::size_t(i)] / top), 0, 255);
+}
+
+// The grey levels of the gamma target's three squares, as its label shows them.
+QString GammaLevelsText(const TelescopeModel& model)
+{
+    return QStringLiteral("Greys for 1/4, 1/2, 3/4 light: %1, %2, %3")
+        .arg(GreyForLight(model, 0.25))
+        .arg(GreyForLight(model, 0.5))
+        .arg(GreyForLight(model, 0.75));
+}
 
 // The circle to be sized to 5 cm; its diameter is the slider value.
 class CircleShape : public QWidget {
@@ -67,6 +96,56 @@
             p.fillRect(QRect(i * width() / steps, 0, width() / steps + 1, height()), QColor(g, g, g));
         }
     }
+};
+
+// Three patches of a quarter, a half and three quarters of full light. Each is striped in pure
+// black and white around a solid square of the grey the gamma table gives for the same light; the
+// square fades into its stripes when the table suits the monitor.
+class GammaTarget : public QWidget {
+public:
+    GammaTarget(const TelescopeModel& model, QWidget* parent) : QWidget(parent), model_(model)
+    {
+        // A multiple of four rows, so that the stripes hold whole groups.
+        setFixedHeight(48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Drawn in device pixels: on a scaled display, rows of one logical pixel would come out
+        // unequally high and the stripes would no longer average to the intended light.
+        const double ratio = devicePixelRatioF();
+        p.scale(1.0 / ratio, 1.0 / ratio);
+        const int w = NintI(width() * ratio);
+        const int h = NintI(height() * ratio);
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            const int left = (quarters - 1) * w / 3;
+            const int right = quarters * w / 3;
+            const QRect patch(left, 0, right - left, h);
+            drawStripes(p, patch, quarters);
+            // The square takes the middle half of the patch in each direction.
+            const int dx = patch.width() / 4;
+            const int dy = patch.height() / 4;
+            const int grey = GreyForLight(model_, quarters / 4.0);
+            p.fillRect(patch.adjusted(dx, dy, -dx, -dy), QColor(grey, grey, grey));
+        }
+    }
+
+private:
+    // Makes the given number of rows in every four white and the others black. Rows turn white in
+    // the order 0, 2, 1, 3, so that at half light single white and black rows alternate.
+    static void drawStripes(QPainter& p, const QRect& patch, int quarters)
+    {
+        static constexpr int kOrder[4] = {0, 2, 1, 3};
+        p.fillRect(patch, Qt::black);
+        for (int y = 0; y < patch.height(); ++y) {
+            if (kOrder[y % 4] < quarters)
+                p.fillRect(QRect(patch.left(), patch.top() + y, patch.width(), 1), Qt::white);
+        }
+    }
+
+    const TelescopeModel& model_;
 };
 
 } // namespace
@@ -99,7 +178,8 @@
     ViewDistanceSpin->setSuffix(QStringLiteral(" cm"));
     Label5 = new QLabel(QStringLiteral("5 cm Circle = 5 degrees"));
     Label5->setObjectName(QStringLiteral("Label5"));
-    GammaSpin = RealBox("GammaSpin", kGammaRange.lo, kGammaRange.hi, 0.05, kGammaRange.start, kGammaRange.decimals);
+    GammaSpin = RealBox("GammaSpin", kGammaRange.lo, kGammaRange.hi, 0.05, kGammaRange.start, kGammaRange.decimals,
+                        QStringLiteral("Adjust until the grey squares below fade into their stripes"));
     GammaSlopeSpin = RealBox("GammaSlopeSpin", kGammaSlopeRange.lo, kGammaSlopeRange.hi, 1.0, kGammaSlopeRange.start,
                              kGammaSlopeRange.decimals);
     SaveScreenButton = new QPushButton(QStringLiteral("Save Settings"));
@@ -124,7 +204,19 @@
     g->addWidget(GammaSpin, 6, 2);
     g->addWidget(new QLabel(QStringLiteral("Slope")), 7, 2);
     g->addWidget(GammaSlopeSpin, 8, 2);
-    g->addWidget(SaveScreenButton, 9, 2);
+    auto* target = new GammaTarget(model_, this);
+    target->setObjectName(QStringLiteral("GammaTarget"));
+    g->addWidget(target, 9, 2);
+    auto* match = new QLabel(
+        QStringLiteral("Step back until the stripes blur, then adjust Gamma until the squares fade into them"));
+    match->setObjectName(QStringLiteral("GammaTargetHint"));
+    match->setWordWrap(true);
+    g->addWidget(match, 10, 2);
+    // The first text comes from the model's table as it stands; the gamma handler renews it.
+    auto* levels = new QLabel(GammaLevelsText(model_));
+    levels->setObjectName(QStringLiteral("GammaLevels"));
+    g->addWidget(levels, 11, 2);
+    g->addWidget(SaveScreenButton, 12, 2);
 
     connect(RxSlider1, &QSlider::valueChanged, this, [this](int v) {
         Shape1->setFixedWidth(v);
@@ -139,9 +231,12 @@
         Label5->setText(QStringLiteral("5cm Circle = ") + ShortDecimal(a * 0.01) + QStringLiteral(" degrees"));
     });
     // Both boxes feed one call, so a change in either re-sends the pair with the other box's
-    // current value.
-    auto gamma = [this] {
+    // current value. The model rebuilds its gamma table in that call, so the target and its levels
+    // are renewed after it.
+    auto gamma = [this, target, levels] {
         model_.setGamma(GammaSpin->value(), GammaSlopeSpin->value());
+        target->update();
+        levels->setText(GammaLevelsText(model_));
     };
     connect(GammaSpin, &QDoubleSpinBox::valueChanged, this, gamma);
     connect(GammaSlopeSpin, &QDoubleSpinBox::valueChanged, this, gamma);
@@ -177,11 +272,13 @@
 
 void CalibrationTool::setGamma(double gamma)
 {
+    // The model, the gamma target and its levels follow through the box's handler.
     GammaSpin->setValue(gamma);
 }
 
 void CalibrationTool::setGammaSlope(double slope)
 {
+    // As with setGamma, everything else follows through the handler both boxes share.
     GammaSlopeSpin->setValue(slope);
 }
 
